Bash cannot complete a vexla command line today: command names, options and values such as gross or net have to be typed from memory or looked up in the help. Please let the program write its own completion script, so that a user can run `source <(vexla --bash-completion)`. Completion should offer the commands at each level, the long options that the command typed so far accepts (general ones included), gross and net for `config prices`, and file names where a file or folder is expected. The request needs no command, ends with status 0 and appears in the help. What is offered must follow the declared command line.

The program declares its whole command line in `Run`, but that knowledge helps only someone who asks for help or makes a mistake. At the shell prompt nothing is offered. Today `vexla --bash-completion` is a parse error like any other unknown option: one line ending in "(see vexla --help)" goes to standard error, and the status is `kExitRefused`.

The simplest answer would be a hand-written script stored beside the program. I reject it because it would be a second copy of the command tree, and it would be wrong as soon as a command or option is declared without touching the script. The parser library already lets me walk the declared commands and options, so I generate the script from the `CLI::App` object itself.

The request is a flag and not a new command, because it is about the program and not about a register. It then behaves like `--version`: it needs no command beside it. The flag's callback throws `CLI::CallForVersion` with the script as its text and exit code 0. The existing handler already passes exceptions with exit code 0 to `app.exit`, which prints the text of this exception type on standard output. The handler therefore needs only a truer comment.

The flag is declared near the top of `Run`, before the commands. That is safe because its callback captures `app` and `hints` by reference and runs during the parse, when all the declarations have been made. Building the text eagerly at that point would give a script without commands.

The parser knows names and whether an option takes a value, but it does not know what a sensible value is. In `AddSetting`, for example, "gross|net" is only a description. I do not want to parse descriptions, so I keep a small map, `ValueHints`, from an option to the words to offer or to `kFileNames`. The entries are made where the options are declared: `--settings`, the receipt's `file`, the demo's `--dir`, `--pdf` and `--png`, and the value of `config prices`. An amount or a name gets no entry and therefore no offer.

For the prices entry I need the option that `AddSetting` creates, and at present that function returns nothing. Returning the `CLI::Option*` is enough, and the calls for width and rates can ignore it. Changing the type name of the file options would also have marked them, but it would alter their existing help text for no benefit to the user.

`CollectBranches` visits each command recursively and fills three groups of `case` branches. The first group recognises the words that lead to a deeper command and the options that wait for a value. The second holds the options of each command. The third holds the subcommands, arguments and option values to choose from. An option whose `get_expected_min()` is 0 is a flag, so no value is expected after it.

General options may stand after a command because the commands use fallthrough. The option list of a command therefore starts with its own options and climbs to the parent for as long as `get_fallthrough()` is true. `--help` probably exists at several levels, so a set keeps each name from being listed twice. I offer long names only, since a short one saves nothing when completed.

Take `vexla config prices ` with the cursor after the blank. The loop starts with `place` equal to "vexla", the word `config` extends it to "vexla config", and `prices` extends it to "vexla config prices". The current word is empty, so the values branch sets `words` to "gross net" and both are offered. With `g` typed, `compgen` leaves only gross. Under the present program bash has no rule for vexla and does whatever it does for an unknown command.

The second example is `vexla --settings cash con`, where the settings file happens to be called cash. A script that only looked for command names would take `cash` for the command. Here `--settings` sets `option`, the next word is recognised as its value and clears it again, and `place` is still "vexla". The current word `con` is then completed to `config`. Bash normally splits `--settings=cash` into three words, so a lone "=" leaves `option` set and the word after it is still treated as the value.

File names need care. If bash fell back to them whenever the script has nothing to offer, `vexla pay-in ` would list the current folder as possible amounts. The script therefore calls `compopt -o default` only in the branches for a file or folder, where `words` stays empty and bash falls back to its own file name completion. For `--dir` and `--png` this also lists plain files, which I accept as a small imprecision. `compopt` needs bash 4, which is reasonable for a current system.

One more limit is deliberate: the script does not count arguments, so after `config prices gross ` it offers gross and net again. The parser still refuses a surplus word, and counting would make the generated shell code noticeably harder to read. Options are offered only when the current word begins with a dash, which keeps `receipt ` free for file names.

`app.exit` ends the text with a line end of its own, so the script stops directly after its `complete` line. Nothing else changes for existing command lines: the declarations keep their names, descriptions, defaults and checks, and the callbacks are the same. The help gains one entry. No register is opened for the script, because the exception leaves the parse before a command runs.

A test should run `vexla --bash-completion`, expect status 0 and an empty standard error, and pass the output through `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vexla` and compare `COMPREPLY` for both examples above. It should also check that `--settings` is offered after `config prices --s`, and that an amount gets no offers. Outside a real completion `compopt` fails, so the test for file names should define a function of that name and check that it was called with `-o default`.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,103 @@
 // Adds one "config NAME VALUE" command. The value stays text, and run has to interpret it. run is
 // captured by copy because the parameter is gone when the callback fires; args is captured by
 // reference because it is filled in later.
-void AddSetting(CLI::App* config, const char* name, const char* description,
-                const char* value_help, Arguments& args, void (*run)(const Context&, const std::string&)) {
+// The result is the value's option, for a caller that has a completion hint for it.
+CLI::Option* AddSetting(CLI::App* config, const char* name, const char* description,
+                        const char* value_help, Arguments& args,
+                        void (*run)(const Context&, const std::string&)) {
   auto* command = config->add_subcommand(name, description)->fallthrough();
-  command->add_option("value", args.value, value_help)->required();
+  auto* value = command->add_option("value", args.value, value_help)->required();
   command->callback([&args, run] { run(args.context, args.value); });
+  return value;
+}
+
+// What the completion script offers for a value: the words to choose from, or kFileNames. A value
+// without an entry (an amount, a name) is left to the user.
+using ValueHints = std::map<const CLI::Option*, std::string>;
+constexpr char kFileNames[] = "<file names>";
+
+// The branches of the script's three case statements, collected over the whole command tree.
+struct CompletionBranches {
+  std::string steps;    // the words that lead to a command, and the options that await a value
+  std::string options;  // the options each command accepts
+  std::string values;   // the commands, arguments and option values to choose from
+};
+
+std::string CaseBranch(const std::string& pattern, const std::string& statement) {
+  return "      " + pattern + ") " + statement + " ;;\n";
+}
+
+// File names are left to bash itself, which offers them when the script has no words.
+std::string OfferStatement(const std::string& hint) {
+  return hint == kFileNames ? "compopt -o default" : "words=\"" + hint + "\"";
+}
+
+// Collects the branches of one command and of those below it. place is the command as typed, e.g.
+// "vexla config".
+void CollectBranches(const CLI::App& level, const std::string& place, const ValueHints& hints,
+                     CompletionBranches& branches) {
+  std::string choices;
+  for (const CLI::App* command : level.get_subcommands({})) {
+    const std::string deeper = place + " " + command->get_name();
+    choices += (choices.empty() ? "" : " ") + command->get_name();
+    branches.steps += CaseBranch("\"" + deeper + "\"", "place+=\" $word\"");
+    CollectBranches(*command, deeper, hints, branches);
+  }
+  for (const CLI::Option* option : level.get_options()) {
+    const auto hint = hints.find(option);
+    if (option->get_lnames().empty()) {  // an argument, told by its position
+      if (hint != hints.end()) choices = hint->second;
+      continue;
+    }
+    if (option->get_expected_min() == 0) continue;  // a flag: no value follows
+    const std::string name = "--" + option->get_lnames().front();
+    branches.steps += CaseBranch("*\" " + name + "\"", "option=$word");
+    if (hint != hints.end()) branches.values += CaseBranch(name, OfferStatement(hint->second));
+  }
+  if (!choices.empty()) {
+    branches.values += CaseBranch("\"" + place + "\"", OfferStatement(choices));
+  }
+  // With fallthrough a command accepts the options of the commands above it as well.
+  std::set<std::string> seen;
+  std::string names;
+  for (const CLI::App* owner = &level; owner != nullptr;
+       owner = owner->get_fallthrough() ? owner->get_parent() : nullptr) {
+    for (const CLI::Option* option : owner->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (seen.insert(name).second) names += (names.empty() ? "--" : " --") + name;
+      }
+    }
+  }
+  branches.options += CaseBranch("\"" + place + "\"", "words=\"" + names + "\"");
+}
+
+// The script for bash, made from the declared commands so that it cannot lag behind them. The last
+// line has no line end: app.exit adds it.
+std::string BashCompletion(const CLI::App& app, const ValueHints& hints) {
+  CompletionBranches branches;
+  CollectBranches(app, "vexla", hints, branches);
+  // bash splits --option=value into three words, hence the "=" that keeps the option waiting.
+  return R"bash(_vexla() {
+  local current=${COMP_WORDS[COMP_CWORD]} place=vexla option= words= word i
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ -n $option ]]; then
+      [[ $word == "=" ]] || option=
+      continue
+    fi
+    case "$place $word" in
+)bash" + branches.steps + R"bash(    esac
+  done
+  if [[ -z $option && $current == -* ]]; then
+    case $place in
+)bash" + branches.options + R"bash(    esac
+  else
+    case ${option:-$place} in
+)bash" + branches.values + R"bash(    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -F _vexla vexla)bash";
 }
 
 // Declares the whole command line, then parses it. The callbacks fire only after the complete line
@@ -98,9 +192,17 @@
   // An alias into args.context: options bound through it are what the callbacks later see in the
   // context they pass on.
   RegisterOptions& options = args.context.options;
+  ValueHints hints;
   // The library has placed its settings file when it was loaded: name the one in force.
-  app.add_option("--settings", options.settings_file,
-                 "settings file (default: " + std::string(vexla_settings_file()) + ")");
+  auto* settings =
+      app.add_option("--settings", options.settings_file,
+                     "settings file (default: " + std::string(vexla_settings_file()) + ")");
+  hints[settings] = kFileNames;
+  // Like --version this needs no command and ends the parse with its text. The callback runs during
+  // the parse, when the commands declared below are all there.
+  app.add_flag_callback(
+      "--bash-completion", [&] { throw CLI::CallForVersion(BashCompletion(app, hints), 0); },
+      "write the completion script for bash and stop: source <(vexla --bash-completion)");
   // Both ends are accepted. 40000 is refused during the parse with status 2, before any command
   // runs.
   app.add_option("--register", options.register_number, "register number: section [Kasa numer N]")
@@ -124,8 +226,9 @@
   auto* receipt = app.add_subcommand(
       "receipt", "issue receipts described in JSON: one object, or JSON Lines for many");
   receipt->fallthrough();
-  receipt->add_option("file", args.receipt.file, "input file, - for standard input")
-      ->capture_default_str();
+  auto* file = receipt->add_option("file", args.receipt.file, "input file, - for standard input")
+                   ->capture_default_str();
+  hints[file] = kFileNames;
   receipt->add_option("--rates", args.receipt.rates,
                       "VAT rates of classes A,B,C,D (default: config rates, else 23,8,5,0)");
   // Left out, this keeps its initial value, and the choice between the configured and the built-in
@@ -204,8 +307,9 @@
   // string as typed.
   AddSetting(config, "width", "set the receipt width in characters (40 to 200)", "characters",
              args, RunConfigWidth);
-  AddSetting(config, "prices", "say whether prices include VAT: gross or net", "gross|net", args,
-             RunConfigPrices);
+  auto* prices = AddSetting(config, "prices", "say whether prices include VAT: gross or net",
+                            "gross|net", args, RunConfigPrices);
+  hints[prices] = "gross net";
   AddSetting(config, "rates", "store the VAT rates of classes A,B,C,D used by every run",
              "A,B,C,D, e.g. 23,8,5,0", args, RunConfigRates);
   // The same field and the same RunFeed as the top-level "feed", so both spellings have one
@@ -233,9 +337,11 @@
       "demo",
       "print a sample receipt on books of its own (./demo/vexla.ini), text on standard output");
   demo->fallthrough();
-  demo->add_option("--dir", args.demo.folder, "the demo's folder")->capture_default_str();
-  demo->add_option("--pdf", args.demo.pdf_file, "also write a PDF copy to FILE");
-  demo->add_option("--png", args.demo.png_folder, "also write a PNG picture into DIR");
+  auto* dir =
+      demo->add_option("--dir", args.demo.folder, "the demo's folder")->capture_default_str();
+  auto* pdf = demo->add_option("--pdf", args.demo.pdf_file, "also write a PDF copy to FILE");
+  auto* png = demo->add_option("--png", args.demo.png_folder, "also write a PNG picture into DIR");
+  for (const CLI::Option* option : {dir, pdf, png}) hints[option] = kFileNames;
   demo->callback([&] { RunDemo(args.context, args.demo); });
 
   // The commands run in the parse's callbacks; --json must be in force before the first.
@@ -249,9 +355,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // Help and version requests arrive as exceptions with exit code 0; exit prints their text and
-    // returns 0, and no command has run.
-    if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
+    // Requests for the help, the version or the completion script arrive as exceptions with exit
+    // code 0; exit prints their text and returns 0, and no command has run.
+    if (error.get_exit_code() == 0) return app.exit(error);
     std::fprintf(stderr, "vexla: %s (see vexla --help)\n", ParseFault(app, error).c_str());
     return kExitRefused;
   }
